Several layout matrix and picture file tests can pass while what they describe is broken. The covered-view test skips empty cells, so an empty grid satisfies it. The unfilled-rectangle test inspects cells without making sure there are any. The bitmap test compares one byte of the four-byte file size, and the metafile test compares three. Please make these tests verify the complete result: the covering view fills the grid, there are cells to inspect, and the size fields are read whole, also for pictures too large for a one-byte size. Existing checks must stay at least as strict.

These tests share one weakness: what they compare is narrower than what their comments promise. None of them asserts anything false, so they pass today, but each would also pass for some broken results. I want to close those holes without touching the exporter, so whatever I add has to follow from the documented behaviour of the matrix or from the file formats themselves.

The covered-view test places a view "hidden" at 10, 10 with size 20 by 20, then a view "top" at 0, 0 with size 40 by 40, and builds the grid. Its loop only examines a cell when GetObject returns something, because the body sits under an if on that pointer. Empty cells are passed over. If BuildGrid lost both views, or left the grid with no rows at all, the loop would find no fault, although the cover is supposed to be on top.

The expected grid can be worked out by hand. Columns are the distinct left and right edges of all views, so the two views give 0, 10, 30 and 40, and the rows get the same four positions. That makes three by three cells. The later view wins wherever views overlap, and the cover spans the whole area, so every one of the nine cells must read "top". I compare columns(), rows() and grid() with exactly those values.

The text alone does not prove that the cover is still a single object, so I also look up its placement. I take the index from Cell(0, 0) instead of writing 1, because a literal would assume that a fully hidden view keeps its slot in the list, and this test has no reason to demand that. The position must be column 0, row 0, and the span three by three. I keep the old loop, since it also walks the last edge column and row, which grid() leaves out.

I give the placement variables the names column, row, columnSpan and rowSpan, because the loop right after them declares its own x and y. Reusing those letters would compile, but the loop would then shadow the placement and make the test harder to read.

The unfilled rectangle has a similar hole. The test expects four objects and then requires Cell to be -1 for every x and y below Width() and Height(). If both were zero, the loop would not run once, and the object count would still be 4. Cell also returns -1 outside the grid, so the value alone cannot tell an unoccupied cell from a missing one.

Here I only ask that Width() and Height() are at least 2. Both count edges, so two edges in each direction are the minimum for one cell to exist. Lines along opposite sides of a rectangle have different positions, so this must hold. I do not pin the exact position or thickness of the four lines, because that depends on how the matrix turns the frame into lines, and I would have to check that first.

The picture file checks have a different fault: they read only part of a number. In the bitmap test, uchar(bmp[2]) is compared with bmp.size(). The file is 14 + 40 + 2 * 12 = 78 bytes, so the low byte 78 matches and the check passes. A file whose field held 0x0100004E would pass too, because bytes 3 to 5 are not looked at. With the field read as one 32-bit number, that value is 16777294 and the comparison with 78 fails.

The same comparison cannot be carried over to a larger picture. An image of 100 by 300 pixels takes 300 bytes a row with no padding, so the file is 54 + 90000 = 90054 bytes, or 0x15FC6. The low byte is 0xC6, which is 198, and a correct file would fail the present comparison with 198 against 90054. Read whole, the field gives 90054. I add this case because it exercises three bytes of the size and, through the height of 300, two bytes of another field.

The metafile check assembles three bytes at offsets 48, 49 and 50 with shifts and leaves byte 51 out. Its comment says so openly, but a reader that trusts the header uses all four bytes. A stray value in byte 51 would make the declared length wrong by at least 16 MB, and the present check would accept it. Appending one more shifted term would fix that single place, but the bitmap fields need the same reading, so I prefer one small function for both formats.

That function is fieldAt, a template over the integer type, built on qFromLittleEndian from QtEndian. Both formats store their fields little-endian, so the result does not depend on the machine that runs the tests. It checks the length first. If the bytes end before the field, it reports a failure with the offset and the size and returns 0, which keeps a truncated file from turning into an out-of-range read inside the test itself.

With this in place, the small bitmap can have its header verified properly: pixel data at offset 54, an information header of 40 bytes, width 3, height 2 and 24 bits per pixel. The height has to be positive, because in this format a positive height means bottom-up rows, which is what the pixel checks already rely on. I also widen those pixel checks from three bytes to nine. The first row must then be three times 1e 14 0a, and the second must be the red pixel followed by two of the others. Before, a writer that got only the first pixel of a row right would have passed. I leave the padding bytes uncompared, because readers ignore their content.

For metafiles I add a separate case that calls EnhancedMetafileFromImage directly with pictures of 3 by 2, 31 by 21 and 100 by 300 pixels. I do not state an expected length, since that depends on the records the writer chooses. What must hold for any of them is that the signature is at offset 40 and that the field at 48 equals the size of the returned data. A trace with the picture's dimensions tells which of them failed.

All of this rests on the exporter already writing correct headers and the grid already behaving as documented, which is probably the case, as the narrower checks agree with it. If one of the new expectations fails, that points to a real fault in the output and not to a test that needs loosening. Nothing outside the tests changes, and the earlier expectations remain or become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
 #include <memory>
 
 #include "export/ie_matrix.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace report;
+
+// The whole little-endian number of type T at the offset, the way both picture file formats store
+// their header fields. Bytes that end before the field fail the test and give 0.
+template <class T>
+T fieldAt(const QByteArray& bytes, int offset) {
+  if (bytes.size() < offset + int(sizeof(T))) {
+    ADD_FAILURE() << "no field at offset " << offset << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 
 // views_ owns every view, so the matrix can hold plain pointers to them for the whole test.
 class MatrixTest : public ::testing::Test {
@@ -136,6 +148,15 @@
   m.AddView(memo(10, 10, 20, 20, "hidden"));
   m.AddView(memo(0, 0, 40, 40, "top"));
   m.BuildGrid();
+  // The edges of both views divide the grid, and the cover shows in every cell between them.
+  EXPECT_EQ(columns(), (QList<double>{0, 10, 30, 40}));
+  EXPECT_EQ(rows(), (QList<double>{0, 10, 30, 40}));
+  EXPECT_EQ(grid(), (QStringList{"top top top", "top top top", "top top top"}));
+  // The cover is one object across all nine cells, not a set of pieces.
+  int column, row, columnSpan, rowSpan;
+  ASSERT_TRUE(m.GetObjectPos(m.Cell(0, 0), column, row, columnSpan, rowSpan));
+  EXPECT_EQ((QList<int>{column, row, columnSpan, rowSpan}), (QList<int>{0, 0, 3, 3}));
+  // Cells are looked at up to the last edge, one further than grid() goes.
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x)
       if (const TfrxIEMObject* o = m.GetObject(x, y)) {
@@ -187,6 +208,10 @@
   m.BuildGrid();
   // Four lines, none of them occupying a cell.
   EXPECT_EQ(m.ObjectsCount(), 4);
+  // Opposite lines give two edges in each direction, so there is a cell to look at. Without one,
+  // the loop below would check nothing.
+  ASSERT_GE(m.Width(), 2);
+  ASSERT_GE(m.Height(), 2);
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x) EXPECT_EQ(m.Cell(x, y), -1);
 
@@ -322,11 +347,9 @@
   EXPECT_EQ(bitmap->Image.pixelColor(15, 10), QColor(255, 0, 0));
   const QByteArray emf = meta.GetObjectById(0)->Metafile;
   ASSERT_GT(emf.size(), 108);
-  // Bytes 40 to 43 hold the EMF signature. The low three bytes of the size field at 48 must equal
-  // the data's length.
+  // Bytes 40 to 43 hold the EMF signature, and the four bytes at 48 hold the data's length.
   EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
-  EXPECT_EQ(quint32(uchar(emf[48])) | (quint32(uchar(emf[49])) << 8) | (quint32(uchar(emf[50])) << 16),
-            quint32(emf.size()));
+  EXPECT_EQ(fieldAt<quint32>(emf, 48), quint32(emf.size()));
 }
 
 // Each row is 3 pixels × 3 bytes = 9, padded to 12; after 14 + 40 header bytes the file is 78
@@ -338,13 +361,47 @@
   const QByteArray bmp = BitmapFileFromImage(image);
   ASSERT_EQ(bmp.size(), 14 + 40 + 2 * 12);
   EXPECT_EQ(bmp.left(2), "BM");
-  // The file size fits in the low byte of the size field here (78).
-  EXPECT_EQ(uchar(bmp[2]), bmp.size());
-  // Bottom-up: the top-left red pixel is in the last row, stored blue first.
-  EXPECT_EQ(bmp.mid(54 + 12, 3), QByteArray("\x00\x00\xff", 3));
+  // The file header: the size of the whole file and where the pixels start.
+  EXPECT_EQ(fieldAt<quint32>(bmp, 2), quint32(bmp.size()));
+  EXPECT_EQ(fieldAt<quint32>(bmp, 10), 54u);
+  // The information header: its own size, width, height and bits per pixel. A positive height means
+  // bottom-up rows.
+  EXPECT_EQ(fieldAt<quint32>(bmp, 14), 40u);
+  EXPECT_EQ(fieldAt<qint32>(bmp, 18), 3);
+  EXPECT_EQ(fieldAt<qint32>(bmp, 22), 2);
+  EXPECT_EQ(fieldAt<quint16>(bmp, 28), 24);
+  // Bottom-up: the top-left red pixel starts the last row, stored blue first.
+  EXPECT_EQ(bmp.mid(54 + 12, 9), QByteArray("\x00\x00\xff\x1e\x14\x0a\x1e\x14\x0a", 9));
   // Rows are stored bottom up, so the first row at offset 54 is the image's bottom row, in
   // blue-green-red byte order.
-  EXPECT_EQ(bmp.mid(54, 3), QByteArray("\x1e\x14\x0a", 3));
+  EXPECT_EQ(bmp.mid(54, 9), QByteArray("\x1e\x14\x0a", 3).repeated(3));
+}
+
+// 100 pixels take 300 bytes a row without padding, so the file is 54 + 300 × 300 = 90054 bytes.
+// That is 0x15FC6, which takes three bytes of the size field.
+TEST(PictureFiles, BitmapHeaderFieldsHoldMoreThanOneByte) {
+  QImage image(100, 300, QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
+  const QByteArray bmp = BitmapFileFromImage(image);
+  ASSERT_EQ(bmp.size(), 90054);
+  EXPECT_EQ(fieldAt<quint32>(bmp, 2), 90054u);
+  EXPECT_EQ(fieldAt<quint32>(bmp, 10), 54u);
+  EXPECT_EQ(fieldAt<qint32>(bmp, 18), 100);
+  // 300 does not fit in one byte either.
+  EXPECT_EQ(fieldAt<qint32>(bmp, 22), 300);
+}
+
+// The length of a metafile depends on its records, but the header must state it for any picture.
+TEST(PictureFiles, MetafileHeaderStatesTheWholeLength) {
+  for (const QSize& size : {QSize(3, 2), QSize(31, 21), QSize(100, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    const QByteArray emf = EnhancedMetafileFromImage(image, size.width(), size.height());
+    ASSERT_GT(emf.size(), 108);
+    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_EQ(fieldAt<quint32>(emf, 48), quint32(emf.size()));
+  }
 }
 
 }  // namespace
